The settings file tests check concurrent writers, but not concurrent readers or deletes. The header promises that readers never see half a file, yet no test reads the file while another thread or process writes it. No test runs key or section deletes alongside other writers either, so a delete that loses someone else's update would pass unnoticed. Please cover both cases, with threads and with separate processes. Also check that a file opened before a write or delete still reads as its complete old content. The existing checks must stay.

The opening comment of this test file promises coverage of concurrent writers that must not lose updates, and ConcurrentWritersLoseNothing delivers that. Six writers set their keys in threads, six more do so in child processes, and only after they finish does the test read the values back. Every value comparison therefore happens while the file is at rest.

The contract of the library is wider than that. Its header says that writes go to a temporary file that replaces the original, under a lock, so readers never see half a file. The second half of that sentence has no test that overlaps a read with a write. If someone replaced the temporary file with a plain truncate and rewrite under the same lock, the writers would still lose nothing and this test would still pass.

Deletes have a similar gap. DeletesKeys­AndSections runs DeleteKey and DeleteSection in a single thread. A delete is also a read, a change and a replacement of the whole file, so a delete outside the lock could write back a stale copy and drop a key that another writer has just set. The present checks cannot notice that.

There is also a smaller weakness in the existing writer job. Each turn writes the key last in the writer's own section, and the next turn writes over it. The final check sees only kKeys - 1, so a loss of an earlier value of last is repaired before anyone looks at it. Reading the value back in the same turn closes this, and it is safe because no other writer touches that section.

I start with a deterministic check of the replacement, because a race test can only make a fault likely to show. A stream opened before the write stays attached to the old file when the path is replaced. In the link test the file starts as "[A]\nx=1\n" and WriteString sets x to 2. The present check only establishes that Content() gives "[A]\nx=2\n", which an overwrite in place would satisfy too. With the new check, the stream opened earlier must still give "[A]\nx=1\n", whereas an overwrite in place would let it read the new bytes.

The same check fits the delete test, where the stream must return the full text with sections A, B and C after B and one key of A are gone. Both tests need to read the remainder of an open stream, which is what the body of Content() already does after opening the file. I split that body into a small static helper, so Content() keeps its result and the tests share the code.

For the race with readers I want every observation to be checkable without knowing the timing. One writer fills a section with 60 keys in a fixed order, so any complete version of the file shows a prefix of that order. A reader can verify that the names are such a prefix, that their number never falls, that the newest key has its full value of 500 characters, and that the later section Fixed still has last=end. The section at the end matters because a file cut short loses its tail first.

For example, a reader that arrives after three writes must get w0_0, w0_1 and w0_2 from KeyNames. If it got an empty list on the next look, the count would have dropped from three to zero and the look would fail. A file in which only Grows is present would fail on the value of last. The present tests make neither observation during a write.

The overlap must not be left to chance. If the writer thread finished before the readers started, the test would pass without testing anything. The writer therefore waits until each reader has looked once, and the readers continue until the writer sets an atomic flag. A reader counts itself as started even when its first look fails, so a failure cannot leave the writer waiting. Each reader looks once more after the flag and must then see all 60 keys.

Between processes an atomic in ordinary memory is of no use, since a forked child has its own copy. Here the parent can be the reader and poll waitpid with WNOHANG, which returns 0 for as long as the child is still running. That gives an end condition without shared memory, and the child's exit status reports whether all its writes succeeded.

For deletes, every worker mixes writes and deletes but touches only its own names. On even turns it removes its own section and confirms that the section is gone, which would expose a stale rewrite bringing it back. On odd turns it removes the shared key of the turn before. With ten turns, worker 2 ends with w2_1, w2_3, w2_5, w2_7 and w2_9 in Shared, and with last equal to 9 in Own2. Four workers thus leave 20 shared keys and 6 sections including Keep, and eight workers leave 40 keys and 10 sections.

Two more tests that start threads and processes would repeat the launch code, so IniThreads becomes a class derived from IniTest instead of an alias for it. It runs a numbered job in threads or in child processes and checks each result. Test names keep the IniThreads prefix. The child still leaves through _exit, so it does not run the fixture's cleanup and remove the folder under its parent.

Moving the process code into a helper has one side effect: a fatal assertion there returns only from the helper, not from the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test at that point. In the threads the job returns a bool and the expectation runs after the join, as it does now, and the index or id still appears in the message.

The one assumption I cannot settle from the tests is that DeleteKey and DeleteSection take the same lock and the same replacement path as WriteString. The header speaks of writes in general and describes deletes as failing when the file cannot be written, so this is probably so. The race tests should also end by confirming that settings.ini is the only entry in the folder, because a temporary file left by a reader or delete race is a fault as well.

@@ -1,5 +1,6 @@
 // Settings files: reading with private-profile rules, writing that keeps the
-// rest of the file, and concurrent writers that must not lose updates.
+// rest of the file, concurrent writers and deletes that must not lose updates,
+// and readers that must see whole files only.
 #include <rechnova/ini.h>
 #include <rechnova/test/environment.h>
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,10 @@
     void Put(const std::string& bytes) { std::ofstream(m_file, std::ios::binary) << bytes; }
     std::string Content() const {
         std::ifstream in(m_file, std::ios::binary);
+        return Rest(in);
+    }
+    // What is left to read of an open file.
+    static std::string Rest(std::istream& in) {
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -136,12 +144,16 @@
 }
 
 TEST_F(IniTest, DeletesKeysAndSections) {
-    Put("[A]\nx=1\ny=2\n\n[B]\n; about b\nz=3\n\n[C]\nw=4\n");
+    const std::string old = "[A]\nx=1\ny=2\n\n[B]\n; about b\nz=3\n\n[C]\nw=4\n";
+    Put(old);
+    std::ifstream before(m_file, std::ios::binary);
     ASSERT_TRUE(DeleteKey(m_file, L"a", L"X"));
     ASSERT_TRUE(DeleteSection(m_file, L"b"));
     ASSERT_TRUE(DeleteKey(m_file, L"A", L"missing"));
     ASSERT_TRUE(DeleteSection(m_file, L"missing"));
     EXPECT_EQ(Content(), "[A]\ny=2\n\n[C]\nw=4\n");
+    // The file is replaced, not changed in place: who had it open still reads the old one.
+    EXPECT_EQ(Rest(before), old);
     EXPECT_EQ(GetString(m_file, L"B", L"z", L"gone"), L"gone");
     // Nothing to delete in a missing file: no file is made.
     EXPECT_TRUE(DeleteKey(m_dir + "/none.ini", L"A", L"x"));
@@ -175,15 +187,59 @@
     ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
     const std::string link = m_dir + "/link.ini";
     fs::create_symlink(m_file, link);
+    std::ifstream before(m_file, std::ios::binary);
     ASSERT_TRUE(WriteString(link, L"A", L"x", L"2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(), "[A]\nx=2\n");
+    // The target is replaced, not changed in place: who had it open still reads the old one.
+    EXPECT_EQ(Rest(before), "[A]\nx=1\n");
     struct stat st;
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-using IniThreads = IniTest;
+namespace {
+
+// Jobs that run at the same time on one settings file, in threads or in processes.
+class IniThreads : public IniTest {
+protected:
+    using Job = std::function<bool(int)>;
+
+    static std::wstring Key(int id, int k) { return L"w" + std::to_wstring(id) + L"_" + std::to_wstring(k); }
+
+    // Runs job(first) to job(first + count - 1), each in a thread; each must give true.
+    static void RunInThreads(int first, int count, const Job& job) {
+        std::vector<std::thread> threads;
+        std::vector<char> results(count, 0);
+        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = job(first + i); });
+        for (std::thread& t : threads) t.join();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(results[i]) << first + i;
+    }
+
+    // Starts a child process that exits with 0 when job(id) gives true; negative when fork fails.
+    static pid_t StartProcess(int id, const Job& job) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(job(id) ? 0 : 1);
+        return pid;
+    }
+
+    // The same as RunInThreads, each job in a process of its own.
+    static void RunInProcesses(int first, int count, const Job& job) {
+        std::vector<pid_t> children;
+        for (int id = first; id < first + count; ++id) {
+            const pid_t pid = StartProcess(id, job);
+            ASSERT_GE(pid, 0);
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(IniThreads, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 6;
@@ -192,9 +248,11 @@
     auto writer = [this](int id) {
         bool ok = true;
         for (int k = 0; k < kKeys; ++k) {
-            std::wstring key = L"w" + std::to_wstring(id) + L"_" + std::to_wstring(k);
-            ok = WriteInt(m_file, L"Shared", key, id * 1000 + k) && ok;
-            ok = WriteInt(m_file, L"Own" + std::to_wstring(id), L"last", k) && ok;
+            const std::wstring own = L"Own" + std::to_wstring(id);
+            ok = WriteInt(m_file, L"Shared", Key(id, k), id * 1000 + k) && ok;
+            ok = WriteInt(m_file, own, L"last", k) && ok;
+            // The next turn writes over this value, so its loss would show only now.
+            ok = GetInt(m_file, own, L"last", -1) == k && ok;
         }
         return ok;
     };
@@ -208,27 +266,109 @@
     };
 
     // Threads of one process.
-    std::vector<std::thread> threads;
-    std::vector<char> results(kWriters, 0);
-    for (int id = 0; id < kWriters; ++id) threads.emplace_back([&, id] { results[id] = writer(id); });
-    for (std::thread& t : threads) t.join();
-    for (int id = 0; id < kWriters; ++id) EXPECT_TRUE(results[id]) << id;
+    RunInThreads(0, kWriters, writer);
     check(0);
 
     // Separate processes, on the same file.
-    std::vector<pid_t> children;
-    for (int id = kWriters; id < 2 * kWriters; ++id) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(writer(id) ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWriters, kWriters, writer));
     check(kWriters);
     check(0);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
+
+TEST_F(IniThreads, ReadersSeeOnlyWholeFiles) {
+    constexpr int kReaders = 3;
+    constexpr int kKeys = 60;
+    const std::string start = "[Grows]\n\n[Fixed]\nlast=end\n";
+    const std::wstring value(500, L'v');
+    std::vector<std::wstring> keys;
+    for (int k = 0; k < kKeys; ++k) keys.push_back(Key(0, k));
+    auto grow = [&](int) {
+        bool ok = true;
+        for (const std::wstring& key : keys) ok = WriteString(m_file, L"Grows", key, value) && ok;
+        return ok;
+    };
+    // One look at the file: its keys are the first ones in the order of writing and never
+    // become fewer, the newest value is complete, and the section behind them is there.
+    auto look = [&](size_t& seen) {
+        const std::vector<std::wstring> names = KeyNames(m_file, L"Grows");
+        if (names.size() < seen || names.size() > keys.size()) return false;
+        if (!std::equal(names.begin(), names.end(), keys.begin())) return false;
+        seen = names.size();
+        return (names.empty() || GetString(m_file, L"Grows", names.back(), L"") == value) &&
+               GetString(m_file, L"Fixed", L"last", L"") == L"end";
+    };
+
+    // Threads of one process: job 0 writes once all the others are reading.
+    Put(start);
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    RunInThreads(0, kReaders + 1, [&](int id) {
+        if (id == 0) {
+            while (reading < kReaders) std::this_thread::yield();
+            const bool written = grow(id);
+            done = true;
+            return written;
+        }
+        size_t seen = 0;
+        bool ok = look(seen);
+        ++reading;
+        while (!done) ok = look(seen) && ok;
+        return look(seen) && seen == keys.size() && ok;
+    });
+
+    // The writer in a process of its own: this one reads until the writer has ended.
+    Put(start);
+    const pid_t pid = StartProcess(0, grow);
+    ASSERT_GE(pid, 0);
+    size_t seen = 0;
+    bool ok = true;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) ok = look(seen) && ok;
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(look(seen));
+    EXPECT_EQ(seen, keys.size());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniThreads, ConcurrentDeletesTakeOnlyTheirOwn) {
+    constexpr int kWorkers = 4;
+    constexpr int kKeys = 10;
+    Put("[Keep]\nx=1\n");
+    // Each worker deletes its own section on even turns, and on odd turns its shared key
+    // of the turn before: the odd keys and the section of the last turn stay.
+    auto worker = [this](int id) {
+        const std::wstring own = L"Own" + std::to_wstring(id);
+        bool ok = true;
+        for (int k = 0; k < kKeys; ++k) {
+            ok = WriteInt(m_file, L"Shared", Key(id, k), k) && ok;
+            ok = WriteInt(m_file, own, L"last", k) && ok;
+            if (k % 2 == 0) {
+                ok = DeleteSection(m_file, own) && ok;
+                ok = GetInt(m_file, own, L"last", -1) == -1 && ok;
+            } else {
+                ok = DeleteKey(m_file, L"Shared", Key(id, k - 1)) && ok;
+            }
+        }
+        return ok;
+    };
+    auto check = [this](int workers) {
+        for (int id = 0; id < workers; ++id) {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(GetInt(m_file, L"Shared", Key(id, k), -1), k % 2 == 0 ? -1 : k) << id << "/" << k;
+            EXPECT_EQ(GetInt(m_file, L"Own" + std::to_wstring(id), L"last", -1), kKeys - 1) << id;
+        }
+        EXPECT_EQ(KeyNames(m_file, L"Shared").size(), static_cast<size_t>(workers * kKeys / 2));
+        EXPECT_EQ(SectionNames(m_file).size(), static_cast<size_t>(workers + 2));  // and Keep, Shared
+        EXPECT_EQ(GetInt(m_file, L"Keep", L"x", -1), 1);
+    };
+
+    RunInThreads(0, kWorkers, worker);
+    check(kWorkers);
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(kWorkers, kWorkers, worker));
+    check(2 * kWorkers);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
